Some of the face tests can pass even when the call they check has gone wrong. In the lookup and stepping test, every read goes into the same arrays, so index 14 is already in place before the step that should deliver it. After a face is set again with five indices, only the length of its extra list is checked. The normal test claims that argument order does not matter, yet both of its orders turn the same way. These tests should fail when the indices, flags or normal direction are wrong.

The lookup test has a check that cannot fail in the way it is meant to. It calls kv_get_face for face 9, which puts 10 to 15 into indices, and later steps to the same face with kv_get_next_face_loc and LL_NEXT, passing the same indices array. The check after the step is that indices[4] equals 14. That value has been there since the first lookup, so the check says little about what the step wrote.

Suppose kv_get_next_face_loc copied the four indices held in the record and forgot the extra list. It would still return 1, number would be 9 and count would be 6. Slot 4 would hold 14 from the earlier read, because the lookup of face 4 in between asks for three indices and has no reason to touch that slot. The present test passes. If the array holds -1 in every slot before the step, the same fault leaves -1 in slots 4 and 5, and comparing all six values fails.

The cause is the shared buffer, so I set both arrays back to -1 before each read whose contents are checked. The value -1 is safe because the indices run from 10 to 15 and the flags are 0 or 1. Zero would not do for the flags, since two of the four expected flags are 0 and an unwritten slot would look correct. The alternative is a separate pair of arrays for every read, but that means many near-identical names in one test. A small helper that overwrites the arrays keeps the calls as they are.

With clean buffers it makes sense to compare whole ranges instead of a single slot. Of the indices from the lookup of face 9, only indices[5] is checked, although kSix is chosen so that a misplaced index shows anywhere. A swap of the first two indices goes unnoticed today and is caught by a comparison of all six. A second helper turns the first few values of an array into a vector, so a failure prints both sequences.

Face 4 needs more care because it has three indices. I compare its first three indices and first three flags and say nothing about the fourth slot. Whether a read also copies an unused fourth slot from the record is not something this test should fix, and the same goes for whether the setter keeps a fourth flag for a triangle. For face 9 all four flags are meaningful, so they are all compared. The direction is also set to zero before the second lookup, since both faces store the same normal and the first result would otherwise satisfy the check.

The step gets the same treatment for its normal. The stepping calls fill a vector_3d that is never looked at. I clear it before the LL_NEXT step and expect 1, 2, 3 in dx, dy and dz, the direction that the lookup of face 9 also gives. The step with code 99 currently confirms only that number is 4; it should also report a count of 3 and the indices 10, 11 and 12.

The test that sets a face again has a related gap. After kv_set_polyface_3d with five indices it checks that the extra list has one item, but not which index that item holds. A list that kept 15 instead of 14 would pass. Reading the face back into arrays of -1 should give 10 to 14, and the sixth slot should stay at -1, because a face with five indices has nothing to write there. This read has to come before the test raises vertex_count by hand, since the getter then returns 2.

The normal test has a different weakness with the same effect. Its two orders are 0, 1, 2 and 2, 0, 1, and the second is a rotation of the first. The comment itself works out that both give (0,0,-1) when the arguments are used in the order they are passed. The test therefore cannot tell whether kv_get_face_normal ignores argument order, although its name says so. The function is documented as taking the matching vertices in list order, which is the behaviour to pin down.

Orders that turn the other way settle it. For 2, 1, 0 taken literally the product is (0,1,0) x (-1,0,0), which is (0,0,1), and for 1, 0, 2 it is (1,0,0) x (1,1,0), also (0,0,1). With list order, vertices 0, 1 and 2 give (0,0,-1) in all four cases, so the existing check on dz decides the question. I keep the two present orders and add these two. The comment has to change as well, because it explains the result by the argument order.

No kernel behaviour changes here, and the return codes and cursor checks in these tests stay as they are. The new expectations rest on the documented behaviour of the getters, the stepping call and the normal function.

@@ -20,6 +20,18 @@
 const int32_t kSix[] = {10, 11, 12, 13, 14, 15};
 const int32_t kFlags[] = {0, 1, 0, 1};
 
+// Puts -1, which is neither an index nor a flag here, into both arrays. Called before a read, it
+// keeps a check from passing on values that an earlier read left behind.
+void forgetFace(int32_t (&indices)[6], int32_t (&flags)[4]) {
+  for (int32_t& index : indices) index = -1;
+  for (int32_t& flag : flags) flag = -1;
+}
+
+// The first values of an array, in a form that compares and prints as a whole.
+std::vector<int32_t> firstOf(const int32_t* values, int32_t count) {
+  return std::vector<int32_t>(values, values + count);
+}
+
 TEST(Faces, SixIndicesGoThroughTheRecordAndTheExtraList) {
   polyface_3d* face = kv_create_polyface_3d();
   // The values stand in the order angle, length, dx, dy, dz.
@@ -44,6 +56,12 @@
   // reported.
   ASSERT_EQ(kv_set_polyface_3d(7, 5, kSix, kFlags, &normal, face), 0);
   EXPECT_EQ(face->extra_indices->count, 1);
+  forgetFace(indices, flags);
+  EXPECT_EQ(kv_get_polyface_3d(&number, &count, indices, flags, &out, face), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(firstOf(indices, 5), firstOf(kSix, 5));
+  // The face has no sixth index any more, so that slot is not written.
+  EXPECT_EQ(indices[5], -1);
   // Raising the count by hand makes the face claim two extra indices while its list holds one,
   // which the getter reports as 2.
   face->vertex_count = 6;
@@ -66,12 +84,21 @@
   }
   int32_t flags[4] = {}, indices[6] = {};
   pnt_3d direction{};
+  forgetFace(indices, flags);
   EXPECT_EQ(kv_get_face(faces, 9, &direction, flags, indices), 6);
-  EXPECT_EQ(indices[5], 15);
+  EXPECT_EQ(firstOf(indices, 6), firstOf(kSix, 6));
+  EXPECT_EQ(firstOf(flags, 4), firstOf(kFlags, 4));
   expectPoint(direction, 1, 2, 3);
   // A successful lookup leaves the list's current position on the face it found.
   EXPECT_EQ(faces->current, faces->tail);
+  // Both faces share their leading indices, flags and normal, so the results of the first lookup
+  // must go before the second.
+  forgetFace(indices, flags);
+  direction = {};
   EXPECT_EQ(kv_get_face(faces, 4, &direction, flags, indices), 3);
+  EXPECT_EQ(firstOf(indices, 3), firstOf(kSix, 3));
+  EXPECT_EQ(firstOf(flags, 3), firstOf(kFlags, 3));
+  expectPoint(direction, 1, 2, 3);
   EXPECT_EQ(faces->current, faces->head);
 
   int32_t untouched[6] = {-1, -1, -1, -1, -1, -1};
@@ -86,13 +113,20 @@
   // Starting with LL_HEAD makes the walk independent of where the lookups above left the list.
   EXPECT_EQ(kv_get_next_face_loc(faces, &number, &count, indices, flags, &normal, LL_HEAD), 1);
   EXPECT_EQ(number, 4);
+  forgetFace(indices, flags);
+  normal = {};
   EXPECT_EQ(kv_get_next_face_loc(faces, &number, &count, indices, flags, &normal, LL_NEXT), 1);
   EXPECT_EQ(number, 9);
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(indices[4], 14);
+  EXPECT_EQ(firstOf(indices, 6), firstOf(kSix, 6));
+  EXPECT_EQ(firstOf(flags, 4), firstOf(kFlags, 4));
+  expectPoint({normal.dx, normal.dy, normal.dz}, 1, 2, 3);
   // The walk stands on the last face here, and the code 99 takes it back to the first.
+  forgetFace(indices, flags);
   EXPECT_EQ(kv_get_next_face_loc(faces, &number, &count, indices, flags, &normal, 99), 1);
   EXPECT_EQ(number, 4);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(firstOf(indices, 3), firstOf(kSix, 3));
 
   // The faces are freed while the list still points to them, so afterwards the list is only popped
   // empty and its items are not read again.
@@ -165,10 +199,12 @@
 
 TEST(FaceNormals, CounterClockwiseSquareFacesDownWhateverTheArgumentOrder) {
   list_hdr* square = unitSquare();
-  // Both orders go round the square the same way. With B the second vertex, N = (A-B) x (C-B): for
-  // 0, 1, 2 that is (-1,0,0) x (0,1,0), for 2, 0, 1 it is (1,1,0) x (1,0,0), and both give
-  // (0,0,-1).
-  for (auto [i, j, k] : {std::array{0, 1, 2}, std::array{2, 0, 1}}) {
+  // The vertices are taken in list order, so each case uses A, B, C = 0, 1, 2 and gives
+  // N = (A-B) x (C-B) = (-1,0,0) x (0,1,0) = (0,0,-1). The first two orders go round the square
+  // the same way and would give that in argument order too. The last two go round the other way:
+  // in argument order they would give (0,0,1), so they show that the list order counts.
+  for (auto [i, j, k] : {std::array{0, 1, 2}, std::array{2, 0, 1}, std::array{2, 1, 0},
+                         std::array{1, 0, 2}}) {
     // Length and direction start with wrong values that must be replaced; the angle must survive.
     vector_3d normal{0.25, 0, 9, 9, 9};
     ASSERT_EQ(kv_get_face_normal(i, j, k, square, &normal), 0);
